The cluster benchmark reports one time per side for a whole record round trip, so a poor ratio does not show whether reading or saving pays for the replication or the sharding. The note of the result row should also give GetData and SaveData separately, each with its median time per pass on the cluster and on the single server, their ratio, and the statements run per record. For that comparison to be fair, both sides must save the same values for the same record. The measured totals and the goal stay as they are.

The benchmark times `roundTrip` as a whole. In `main`, the timer starts before the call and `ns[side]` takes everything that elapsed, so a pass ends with one sum for the single server and one for the cluster. The recorded row carries the medians of these two sums and a note with the number of passes and the reconnect count. Nothing in it tells how the time divides between `editor.load` and `editor.save`.

That division is what a reader needs when the ratio moves. A read can probably be answered by the node the host is connected to, while a save has to be agreed with the other nodes before it commits. The two halves should therefore react differently to a cluster, and their sum hides which of them changed.

Suppose that in one pass the cluster spends 300 ms in GetData, 900 ms in SaveData and 20 ms on the remaining work, and the single server spends 200, 250 and 20 ms. The present row says 1220 ms against 470 ms, a ratio of about 2.6, which is inside the goal of 3.0. With the halves reported, the note also says x1.50 for GetData and x3.60 for SaveData. The verdict of the row is the same, but now it is clear where the cost lies.

Time alone does not explain a half either. A slower half may run the same statements more slowly, or it may run more of them. The connection already offers `statementCount()`, which is meant for benchmarks that count round trips, so I read it before and after each half and report the average per record. If a pass of 300 records runs 1800 statements in one half, the note gives 6.0.

I put the measuring into a small class, `RoundTripHalf`, and give every `Side` two of them, `reading` and `saving`. The class holds the running sums of the pass under way and two figures per finished pass. Its `measure` takes the operation as a callable and returns its result, so the existing checks with `die` keep their form and their messages. The counter is read outside the timed span, so reading it adds nothing to the half's own time.

I considered having `roundTrip` return the two durations and letting `main` add them up. That would spread four sums and four vectors over the pass loop, beside the totals that are already there. Keeping them with the side they belong to leaves the loop almost as it is, and `main` only has to mark where a pass starts and ends.

The other obvious choice is a separate result row for each half. A `Result` has a goal ratio that decides whether the row is met, and there is no agreed goal for reading or saving alone. Inventing one would add new ways for the benchmark to fail. The note is documented as the place for what a reader needs to judge the row, statements included, so the breakdown belongs there.

The total must remain comparable with earlier results, so I keep the outer timer in `main` around the whole call and do not derive the total from the halves. The editor's construction and the typing of the four fields stay part of the total and belong to neither half. The additional clock and counter reads now fall inside the outer span, but they are tiny beside a database operation and occur equally on both sides.

Comparing statements exposes a second weakness. The present code passes `seed++` to every call, so the two sides save different values for the same record. In the warm-up, record 1 gets seed 1 on the single server and seed 2 on the cluster. In the first timed pass with 300 records, record 1 gets 101 on the cluster, which goes first there, and 102 on the single server. How many statements a save needs may well depend on the old and new values, for instance on whether a tag is already in the list.

I therefore advance the seed once per record, after both sides have used it. Record 1 of the warm-up then gets seed 1 on both sides, the warm-up uses seeds 1 to 50, and record 1 of the first timed pass gets 51 on both. Each side goes through the same sequence of stored states, so a difference in statements points to the server, for example to work repeated after a conflict, and not to different data. The seed still changes for every record and every pass, so a record is given freshly generated values each time.

The warm-up needs care, because it calls the same `roundTrip` and so fills the halves as well. Its first-use cost must not leak into the first pass. Each pass begins with `startPass`, which clears the sums on both sides, and only `endPass` stores a figure. Whatever the warm-up gathered is dropped when pass 0 starts, just as its time is absent from `ns`.

The figures in the note are medians over the passes, like the two main measurements. With several passes, the median of GetData and the median of SaveData can come from different passes, so together with the remaining work they need not add up exactly to the median total. That is acceptable for a breakdown, and each figure stays robust against a single bad pass. For the ratio I follow the rule of `Result::ratio()` and give 0 when the baseline is not positive. Dividing by the record count is safe because `--records` is held to at least 1.

The note keeps its opening words and the reconnect count, and the two halves follow after semicolons. It contains no tabs, which matters because results are written as tab-separated rows. The report probably copies the note through unchanged, so the only visible effect should be a wider last column. The comment above the seed says that every call gets a new one, which stops being true, so it has to describe the shared seed instead.

A short run against both servers, with `--records 10 --reps 1`, is the practical check. The note should name GetData and SaveData, each half should be smaller than the total on its side, and statements per record should be above zero. With no conflicts or reconnects, I expect the statement figures of the two sides to agree, though whether engine-specific steps such as beginning a transaction are counted still has to be checked. A second run with `--reps 3` should show figures of similar size, which would confirm that the sums are cleared between passes.

@@ -3,6 +3,10 @@
 // in one run. Case 8: a three-node replicated MariaDB cluster against a single MariaDB server;
 // case 9 (--engine postgresql): distributed PostgreSQL, the base table sharded by its key over a
 // coordinator and two workers, against a single PostgreSQL server.
+//
+// The row compares the whole round trip. Its note gives the two halves apart, GetData and SaveData,
+// each with its time and its statements per record on both sides, so that a ratio can be traced to
+// reading or to saving.
 //
 //   bench_cluster [--engine mariadb|postgresql] [--records N] [--reps N] [--results FILE]
 //
@@ -30,6 +34,60 @@
 // quotes, so PostgreSQL keeps its case there.
 const QString Base = QStringLiteral("Jobs");
 
+// One half of the round trip on one side, reading (GetData) or saving (SaveData): its time and its
+// statements, summed over the pass under way and kept for every finished pass.
+class RoundTripHalf
+{
+public:
+    // Runs `half` and adds its time and the statements it ran on `connection` to the pass under
+    // way. Returns what `half` returned.
+    template <typename Half>
+    [[nodiscard]] bool measure(const HostKit::Connection &connection, Half half)
+    {
+        const qint64 statementsBefore = connection.statementCount();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = half();
+        m_ns += timer.nsecsElapsed();
+        m_statements += connection.statementCount() - statementsBefore;
+        return ok;
+    }
+
+    // Drops what was summed since the last pass (the warm-up, before the first one).
+    void startPass()
+    {
+        m_ns = 0;
+        m_statements = 0;
+    }
+    // Keeps the sums of a pass over `records` records.
+    void endPass(int records)
+    {
+        m_passMs.push_back(double(m_ns) / 1e6);
+        m_passStatements.push_back(double(m_statements) / records);
+    }
+
+    // Medians over the finished passes: milliseconds of a pass, statements of one record.
+    double ms() const { return median(m_passMs); }
+    double statementsPerRecord() const { return median(m_passStatements); }
+
+private:
+    qint64 m_ns = 0;
+    qint64 m_statements = 0;
+    std::vector<double> m_passMs;
+    std::vector<double> m_passStatements;
+};
+
+// The note's text on one half, the cluster's figures before the single server's: "GetData 300.0 ms
+// against 200.0 ms (x1.50), statements per record 6.0 against 6.0".
+QString halfText(const QString &name, const RoundTripHalf &cluster, const RoundTripHalf &single)
+{
+    const double ratio = single.ms() > 0 ? cluster.ms() / single.ms() : 0;
+    return QStringLiteral("%1 %2 ms against %3 ms (x%4), statements per record %5 against %6")
+            .arg(name, QString::number(cluster.ms(), 'f', 1), QString::number(single.ms(), 'f', 1),
+                 QString::number(ratio, 'f', 2), QString::number(cluster.statementsPerRecord(), 'f', 1),
+                 QString::number(single.statementsPerRecord(), 'f', 1));
+}
+
 struct Side
 {
     // Declared before host, so it is destroyed after the host that the constructor pointed at it
@@ -37,6 +95,9 @@
     std::unique_ptr<KvoHost::ScratchDatabase> db;
     KvoHost::Host host;
     qint64 conflictsBefore = 0;
+    // Every roundTrip adds to both; startPass and endPass mark the passes that count.
+    RoundTripHalf reading;
+    RoundTripHalf saving;
 
     // The steps run in this order: scratch database, base table, optional sharding, opening the
     // table, then the four search columns. Sharding therefore happens before any search column
@@ -74,11 +135,11 @@
         // carries over into this read and save.
         RecordEditor editor(set);
         CMergeBaseEntry entry(record);
-        if (!editor.load(&entry))
+        if (!reading.measure(host.connection(), [&] { return editor.load(&entry); }))
             die(QStringLiteral("GetData failed"));
-        // main passes a new seed on every call, so each save writes values that differ from the
-        // last. If h were 123456, the texts would be "Material 16", "3456", "234.56" and "tag-6,
-        // tag-74".
+        // main passes a new seed for every record of every pass, so each save writes newly made
+        // values, and the same seed to both sides, so both save the same ones. If h were 123456,
+        // the texts would be "Material 16", "3456", "234.56" and "tag-6, tag-74".
         const quint64 h = mix(quint64(record), seed);
         const QStringList texts{QStringLiteral("Material %1").arg(h % 40), QString::number(h % 10000),
                                 QString::number(double(h % 100000) / 100.0),
@@ -91,8 +152,20 @@
             if (!editor.setText(set.findByName(names.at(i)), texts.at(i), &error))
                 die(error);
         }
-        if (!editor.save(&entry))
+        if (!saving.measure(host.connection(), [&] { return editor.save(&entry); }))
             die(QStringLiteral("the save failed"));
+    }
+
+    void startPass()
+    {
+        reading.startPass();
+        saving.startPass();
+    }
+
+    void endPass(int records)
+    {
+        reading.endPass(records);
+        saving.endPass(records);
     }
 };
 
@@ -132,11 +205,14 @@
     // The first 50 records at most, or all of them when fewer, are read and saved once per side
     // without timing. This takes the first-use cost out of the measured passes.
     for (qint32 r = 1; r <= qMin(records, 50); ++r) { // warm-up
-        one.roundTrip(r, seed++);
-        three.roundTrip(r, seed++);
+        one.roundTrip(r, seed);
+        three.roundTrip(r, seed);
+        ++seed;
     }
     std::vector<double> singleMs, clusterMs;
     for (int pass = 0; pass < reps; ++pass) {
+        one.startPass();
+        three.startPass();
         qint64 ns[2] = {0, 0};
         QElapsedTimer timer;
         for (qint32 r = 1; r <= records; ++r) {
@@ -146,12 +222,17 @@
                 // server. In pass 1, record 1 runs the single server first.
                 const int side = (turn + r + pass) % 2;
                 timer.start();
-                (side == 0 ? one : three).roundTrip(r, seed++);
+                (side == 0 ? one : three).roundTrip(r, seed);
                 // Only the round trip itself is timed; index 0 sums the single server and index 1
-                // the cluster.
+                // the cluster. Making the editor and typing the fields count here, but in neither
+                // half.
                 ns[side] += timer.nsecsElapsed();
             }
+            // Only now, so that both sides have saved the same values for this record.
+            ++seed;
         }
+        one.endPass(records);
+        three.endPass(records);
         // Each pass contributes one total in milliseconds per side, and the median over the passes
         // is what gets recorded.
         singleMs.push_back(double(ns[0]) / 1e6);
@@ -166,8 +247,10 @@
                   median(clusterMs),
                   postgres ? QStringLiteral("single PostgreSQL server") : QStringLiteral("single MariaDB server"),
                   median(singleMs), 3.0, 0,
-                  QStringLiteral("all nodes on one machine; %1 passes, reconnects %2")
+                  QStringLiteral("all nodes on one machine; %1 passes, reconnects %2; %3; %4")
                           .arg(reps)
-                          .arg(three.host.connection().reconnectCount())});
+                          .arg(three.host.connection().reconnectCount())
+                          .arg(halfText(QStringLiteral("GetData"), three.reading, one.reading),
+                               halfText(QStringLiteral("SaveData"), three.saving, one.saving))});
     return 0;
 }
